The Python bindings for the sufficient statistics repeat themselves. The three list getters of the Gaussian statistics class are the same lambda apart from the member they return. The static methods that shape empty statistics after a Gaussian or a stream follow one pattern written out twice. The registration spells out the float and double form of each class on separate lines, so a new class can easily be registered in one precision only. Please state each pattern once. Python must see no difference: method names, parameter names, returned values, error messages and registered classes all stay as they are.

The repetition comes in three shapes. `weighted_sums()`, `weighted_squared_sums()` and `component_occupancies()` each bind a lambda that takes `const Value&` and returns `const std::vector<S>&`, and the only difference is the member after the dot. `from_gaussian(value)` and `from_stream(value)` each dereference a `Shared` argument, pass it to a static builder of the statistics value and wrap the result with `make_object`. The registration lists twelve `register_class` calls, which are really six classes in two precisions.

None of this is wrong today, but each copy is a chance for a slip. A getter copied from its neighbour can keep the neighbour's member, and since all three members have the type `std::vector<S>`, the compiler accepts it and Python silently gets the wrong list. The registration has a similar hazard, because nothing ties the `float` line of a class to its `double` line. A class added with only one of them still compiles, and the mistake surfaces at import at the earliest.

For the getters I want a helper, `define_list_reader`, that takes the member pointer as a template argument and the signature as an ordinary argument. The kit already does this for scalars: `define_field<&Value::temperature>(c, "temperature")` is the form its own comment recommends. I cannot use `define_field` itself here, because it defines a writable property that returns a copy, whereas these are methods that return a const reference and offer no setter. A helper with the same calling form is the closest fit.

The member has to be a template argument and not a function argument. `ClassBuilder::method` asserts that the callable is an empty type, so a lambda that captured a member pointer would not compile. There is a second reason, which is easier to miss: `callable_info<F>()` holds one static record per callable type, with the method's qualified name and parameter names. If two methods of a class shared one closure type, the later definition would overwrite the earlier one's record, and argument errors would name the wrong method. With the member in the template arguments, each instantiation has its own closure type, and so has each precision through `Class`.

The return type also needs care. A plain `auto` lambda would return the vector by value and copy the whole list before it is converted for Python. I therefore write `-> const auto&`, which for these members deduces to `const std::vector<S>&`, exactly the type that the present lambdas declare. `CallableTraits` reads the signature through `&F::operator()`, and that works with a deduced return type because the lambda is not generic.

For the two static methods I use `define_shaped_after`, which takes the builder function and the source class as template arguments and deduces the statistics class from the `ClassBuilder`. `Value::from_mixture` and `Value::from_stream` are static members without overloads, so their addresses can be template arguments directly. The body stays the same: dereference the argument, call the builder, wrap the result in a new object of the statistics class. Any exception from the builder still passes through, since the helper catches nothing.

For the registration I add `register_precisions`, which takes the class template itself and registers `Class<float>` followed by `Class<double>`. The template parameter has to be written as `template <Scalar S> class Class`. The statistics classes constrain their parameter with `Scalar`, and a template template parameter declared with a plain `class` would be less constrained than its argument, which C++20 rejects. With this in place, each class is named once and both precisions follow from that one line.

I considered folding more into these helpers and decided against it. `state_occupancy()` sits right after the list getters, but it builds a one-element list from a scalar, so it is a different operation and stays as it is. I also do not rely on `register_precisions` as a source of instantiations for other translation units. The header only declares each class's `define`, so explicit instantiations are probably what other files link against, and an implicit instantiation here would not be a dependable replacement for them.

As an example, take a `GaussianStatisticsF32` whose `component_occupancies` holds 1.5 and 2.5. Today `component_occupancies()` runs its own lambda and returns a reference to that vector, so Python receives the two values 1.5 and 2.5. With the helper, `Member` is `&Value::component_occupancies`, the expression `statistics.*Member` refers to the same vector, and Python receives the same two values. A call with a surplus argument is still refused, because the signature still lists no parameter and the lambda still takes only the receiver.

For the registration, take `DurationStatisticsClass`. Today two separate calls announce `DurationStatisticsF32` and `DurationStatisticsF64`. The single call `register_precisions<DurationStatisticsClass>()` makes the same two calls in the same order. Over the six classes that gives the same twelve entries in the same sequence as now. The sequence would not matter in any case, since the module adds entries in its own registration order, but keeping it means there is nothing to reconsider.

The helpers belong in an unnamed namespace, because nothing outside needs them and the header must not change. The two member helpers go ahead of the first `define` that uses them, while `register_precisions` sits next to the registration, its only user. The members are also defined in the same order as before, so the method tables keep their layout. No new include is needed: `ClassBuilder`, `Shared`, `make_object` and `register_class` are all in use here already.

A test should pin down what a wrong template argument would break. It should fill the three lists of a Gaussian statistics object with distinct values and check that each getter returns its own list, in both precisions. It should also pass a surplus argument to two of the getters and check that each TypeError names the method that was called, which guards the per-callable record. For the static methods, shaping statistics after a small Gaussian and a small stream and comparing the counts is enough. Importing the module covers the registration, since a name missing from either side fails the import with SystemError.

@@ -17,6 +17,30 @@
 
 namespace tarvek::py {
 
+namespace {
+
+// Defines a method without arguments that returns one list member of the held statistics by const
+// reference: `define_list_reader<&Value::weighted_sums>(c, "weighted_sums()")`. The member is a
+// template argument because bound callables must not capture, and because every method needs a
+// callable type of its own: the kit keeps a method's name and parameters per callable type.
+template <auto Member, class Class>
+void define_list_reader(ClassBuilder<Class>& c, const char* signature) {
+    using Value = typename Class::Value;
+    c.method(signature,
+             [](const Value& statistics) -> const auto& { return statistics.*Member; });
+}
+
+// Defines a static method that takes an object of `SourceClass` and returns new statistics shaped
+// after its value by `Build`, a static member function of the statistics.
+template <auto Build, class SourceClass, class Class>
+void define_shaped_after(ClassBuilder<Class>& c, const char* signature) {
+    c.static_method(signature, [](const Shared<SourceClass>& value) {
+        return make_object<Class>(Build(*value));
+    });
+}
+
+}  // namespace
+
 // Holds the weighted sums and squared sums of each component, the per-component occupancies, the
 // dimension count and one scalar state occupancy.
 template <Scalar S>
@@ -25,9 +49,7 @@
         return Value(mixtures, dimensions);
     });
     // Builds statistics shaped after an existing Gaussian mixture through Value::from_mixture.
-    c.static_method("from_gaussian(value)", [](const Shared<GaussianClass<S>>& value) {
-        return make_object<GaussianStatisticsClass>(Value::from_mixture(*value));
-    });
+    define_shaped_after<&Value::from_mixture, GaussianClass<S>>(c, "from_gaussian(value)");
     c.method(
         "replace(dimensions, weighted_sums, weighted_squared_sums, component_occupancies, "
         "state_occupancy)",
@@ -59,17 +81,10 @@
             statistics.dimensions = dimensions;
             statistics.state_occupancy = state_occupancy[0];
         });
-    // Returns a const reference to the stored sums, laid out in the same flat order that replace()
-    // takes.
-    c.method("weighted_sums()", [](const Value& statistics) -> const std::vector<S>& {
-        return statistics.weighted_sums;
-    });
-    c.method("weighted_squared_sums()", [](const Value& statistics) -> const std::vector<S>& {
-        return statistics.weighted_squared_sums;
-    });
-    c.method("component_occupancies()", [](const Value& statistics) -> const std::vector<S>& {
-        return statistics.component_occupancies;
-    });
+    // The stored lists, each laid out in the same flat order that replace() takes.
+    define_list_reader<&Value::weighted_sums>(c, "weighted_sums()");
+    define_list_reader<&Value::weighted_squared_sums>(c, "weighted_squared_sums()");
+    define_list_reader<&Value::component_occupancies>(c, "component_occupancies()");
     // Wrapped in a one-element list, which mirrors the form replace() accepts.
     c.method("state_occupancy()",
              [](const Value& statistics) { return std::vector<S>{statistics.state_occupancy}; });
@@ -106,9 +121,7 @@
 void StreamStatisticsClass<S>::define(ClassBuilder<StreamStatisticsClass>& c) {
     c.constructor("()", [] { return Value{}; });
     // Builds statistics shaped after a stream's emissions through Value::from_stream.
-    c.static_method("from_stream(value)", [](const Shared<StreamClass<S>>& value) {
-        return make_object<StreamStatisticsClass>(Value::from_stream(*value));
-    });
+    define_shaped_after<&Value::from_stream, StreamClass<S>>(c, "from_stream(value)");
     // Counts the emission statistics held, one per emission.
     c.property("emissions", [](const Value& statistics) { return statistics.emissions.size(); });
     c.method("emission(index)", [](const Value& statistics, std::uint64_t index) {
@@ -217,20 +230,20 @@
 
 namespace {
 
-// Each statistics class is registered with its float form followed by its double form.
+// Registers a statistics class in both precisions, its float form followed by its double form.
+template <template <Scalar S> class Class>
+void register_precisions() {
+    register_class<Class<float>>();
+    register_class<Class<double>>();
+}
+
 const Registration registration{[] {
-    register_class<GaussianStatisticsClass<float>>();
-    register_class<GaussianStatisticsClass<double>>();
-    register_class<DurationStatisticsClass<float>>();
-    register_class<DurationStatisticsClass<double>>();
-    register_class<StreamStatisticsClass<float>>();
-    register_class<StreamStatisticsClass<double>>();
-    register_class<GaussianStatisticsCollectionClass<float>>();
-    register_class<GaussianStatisticsCollectionClass<double>>();
-    register_class<StreamStatisticsCollectionClass<float>>();
-    register_class<StreamStatisticsCollectionClass<double>>();
-    register_class<DurationStatisticsCollectionClass<float>>();
-    register_class<DurationStatisticsCollectionClass<double>>();
+    register_precisions<GaussianStatisticsClass>();
+    register_precisions<DurationStatisticsClass>();
+    register_precisions<StreamStatisticsClass>();
+    register_precisions<GaussianStatisticsCollectionClass>();
+    register_precisions<StreamStatisticsCollectionClass>();
+    register_precisions<DurationStatisticsCollectionClass>();
 }};
 
 }  // namespace
